The benchmark office is always generated with the same text. Its random draws start from one built-in seed, and its sentence texts always fall in the same length ranges, so nobody can check whether a figure depends on that particular text, or on how long the records are, without changing the source and rebuilding. Let the environment variables TAVIRO_BENCH_SEED (0 to 4294967295) and TAVIRO_BENCH_TEXT_PERCENT (10 to 1000) vary the seed and the sentence length. Refuse an unusable value with a clear message before any data file is written, and report unusual settings on stderr. With neither variable set, the generated files must stay exactly as they are.

The generated office takes all its randomness from the `m_random` member of `TextMaker`, which is initialised with the literal 20240611. `writeDataDirectory` default-constructs that `TextMaker`, so neither a caller nor the person starting a benchmark has any influence on it. This is right for the normal case, because two runs of one build then measure the same files. It also means that every figure rests on one single sample of text.

The second fixed quantity is the length of the texts. `sentences` draws a target with `number(minLength, maxLength)` and appends words until `text.size()` reaches it. The ranges are arguments written in the source. Long values are probably what makes a record expensive or cheap to read past, so it is useful to ask how a figure moves when they grow. Today that question needs a source change and a rebuild.

Environment variables suit this better than new parameters. The benchmarks call `writeDataDirectory(folder, sizes)` with two arguments, and that signature is declared in the header, so a parameter would touch the header and every benchmark that wants to offer the choice. Command-line flags would need the same plumbing in each program, and they could clash with the options of the benchmark library. A variable read inside this file works for every benchmark that generates an office, and each call stays as it is.

I keep the two values together in a small struct, `TextSettings`, whose member initialisers are today's values: seed 20240611 and 100 percent. `TextMaker` receives the struct in its constructor and does not read the environment itself. The class therefore stays a plain function of its settings, and the lookup, the validation and the notice all sit in one place, `textSettings`.

The default must reproduce today's files byte for byte. The seed passed to the engine is the same number, and the engine is still the only source of draws. For the length I leave the draw where it is, with the same bounds, and only then multiply by the percentage and divide by 100. If the draw gives 300, the target is 300 under the present lines, and under the new ones it is 300 * 100 / 100, which is 300 again. The loop then sees the same limit and makes the same number of draws.

With TAVIRO_BENCH_TEXT_PERCENT set to 10, the same draw of 300 gives a target of 30, and with 1000 it gives 3000. The present code ignores the variable and stays at 300 in both cases. Integer division rounds down, so a draw of 45 at 50 percent becomes 22. That does not matter here, because the target is already approximate: the loop runs past it by up to one word and its ending. At small percentages this overshoot weighs more, so 10 percent yields somewhat more than a tenth of the bytes.

The bounds of the percentage need a reason. The shortest range that the generator asks for starts at 20 bytes, and ten percent of that is 2, so the loop still runs at least once and every text still holds a word. At 1 percent the target would be 0, and the text would shrink to a lone full stop, which is hardly a useful sample. The upper bound of 1000 keeps the product far inside `int` and keeps the generated folder to a size that a benchmark machine can reasonably hold.

The seed may be any value that fits in 32 bits, which is what `std::mt19937` takes. I parse with `std::from_chars` into a `std::uint32_t` because it does not depend on the locale, accepts no sign or leading blank for an unsigned type, and reports overflow. I also require that the whole value is consumed. So "7" selects seed 7, while "7x", "-1", "4294967296" and an empty value are all refused. `std::stoul` would accept "7x" and "-1" without complaint, and a typing error would then be measured as if it were intended.

A refused value throws `std::runtime_error`, and the message names the variable, the permitted range and the text that was given. For "5" in TAVIRO_BENCH_TEXT_PERCENT it reads: TAVIRO_BENCH_TEXT_PERCENT must be a whole number from 10 to 1000, not "5". Falling back to the default silently would be worse, because the user would believe that the figure belongs to the requested text. The settings are read on the first line of `writeDataDirectory`, so the folder that the caller has already made receives no files in that case.

A figure taken with other text must not be mistaken for the usual one. When either setting differs from its default, `textSettings` prints one line with both values on stderr. I choose stderr so that anything written to stdout, such as a benchmark report that a script may collect, is not disturbed. When both values are the usual ones nothing is printed, even if a variable is set explicitly to its default, since the text is then the same.

One consequence deserves care. All draws share one engine, so a different percentage changes how many words are drawn, and every later date or choice shifts with it. An office at 200 percent is therefore not the default office with longer sentences, but another office with longer sentences. Separate engines for lengths and choices would avoid this, but they would change the default files, which must not happen. The file's opening comment has to say that equal files need equal settings, and the comment beside the engine must stop calling the seed fixed.

A test should generate a small office with both variables unset and again with them set to 20240611 and 100, and compare every file byte for byte. It should also check that one other seed gives the same files twice and that those files differ from the default ones. Values just outside the bounds, 9 and 1001, should throw and leave the folder empty, while 10 and 1000 should be accepted.

@@ -1,27 +1,77 @@
 /*
  * Writes a synthetic data directory for the benchmarks and supplies the helpers that time them
- * against plain reads. writeDataDirectory drives one fixed-seed TextMaker through every unit,
- * employee and appraisal in a set order, so a given list of unit sizes yields the same files on
- * each run of one build. Every record goes through storedRecord, which encodes the lines and
- * closes with the deletion flag. After the unit, employee, appraisal and interview-notes files
- * come the four counter files, each holding the next identifier.
+ * against plain reads. writeDataDirectory drives one TextMaker through every unit, employee and
+ * appraisal in a set order, so a given list of unit sizes yields the same files on each run of one
+ * build with the same text settings. Every record goes through storedRecord, which encodes the
+ * lines and closes with the deletion flag. After the unit, employee, appraisal and interview-notes
+ * files come the four counter files, each holding the next identifier.
+ *
+ * Two environment variables vary the generated text without a rebuild:
+ *   TAVIRO_BENCH_SEED          the seed of the random draws, 0 to 4294967295 (unset: 20240611)
+ *   TAVIRO_BENCH_TEXT_PERCENT  the length of the sentence texts, 10 to 1000 percent (unset: 100)
  */
 #include "GeneratedOffice.h"
 
 #include "TaviroTypeCode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace taviro::bench {
 namespace {
+
+// What may vary in the generated text; the defaults give the usual office.
+struct TextSettings
+{
+    std::uint32_t seed = 20240611;
+    int lengthPercent = 100; // of the length drawn for a text of sentences
+};
+
+// The number an environment variable holds, or the fallback when it is not set. Anything but
+// decimal digits giving a number within the bounds (both inclusive) throws, so that a typing error
+// is never measured as if it were meant.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The settings of this run; unusual ones are told on stderr, so that a figure taken with them is
+// not mistaken for the usual one.
+TextSettings textSettings()
+{
+    const TextSettings usual{};
+    TextSettings settings;
+    settings.seed =
+        numberFromEnvironment("TAVIRO_BENCH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), usual.seed);
+    // The shortest text asked for is 20 bytes; ten percent of it is 2, which still takes a word.
+    settings.lengthPercent = static_cast<int>(numberFromEnvironment(
+        "TAVIRO_BENCH_TEXT_PERCENT", 10, 1000, static_cast<std::uint32_t>(usual.lengthPercent)));
+    if (settings.seed != usual.seed || settings.lengthPercent != usual.lengthPercent)
+        std::fprintf(stderr, "Generated office: seed %u, texts at %d%% of the usual length\n",
+                     static_cast<unsigned>(settings.seed), settings.lengthPercent);
+    return settings;
+}
 
 const char* const kPositions[] = {"Inspektor", "Podinspektor",       "Starszy inspektor",
                                   "Referent",  "Główny specjalista", "Kierownik referatu"};
@@ -98,11 +148,16 @@
 class TextMaker
 {
 public:
+    explicit TextMaker(const TextSettings& settings)
+        : m_random(settings.seed), m_lengthPercent(settings.lengthPercent)
+    {
+    }
     std::string sentences(int minLength, int maxLength)
     {
         // The length counts UTF-8 bytes, and the loop stops only once it is reached or passed, so
-        // the text runs over by up to one word and its ending.
-        const int length = number(minLength, maxLength);
+        // the text runs over by up to one word and its ending. The percentage is applied after the
+        // draw, so at 100 the length is the number drawn.
+        const int length = number(minLength, maxLength) * m_lengthPercent / 100;
         std::string text;
         bool sentenceStart = true;
         while (static_cast<int>(text.size()) < length) {
@@ -137,8 +192,9 @@
     template <std::size_t N> const char* pick(const char* const (&list)[N]) { return list[number(0, N - 1)]; }
 
 private:
-    // A fixed seed makes the text the same on every run.
-    std::mt19937 m_random{20240611};
+    // The same seed and percentage make the same text on every run.
+    std::mt19937 m_random;
+    int m_lengthPercent;
 };
 
 struct Line
@@ -277,7 +333,9 @@
 
 std::vector<UnitData> writeDataDirectory(const std::filesystem::path& folder, const std::vector<int>& unitSizes)
 {
-    TextMaker text;
+    // The settings are read before any file is written, so a refused value leaves the folder as it
+    // was.
+    TextMaker text(textSettings());
     std::vector<UnitData> units;
     std::string cells;
     int nextEmployee = 1;
